The window base tests spell out the same set-up several times. The visible 40 by 30 popup is created in full in two places, as are the hidden windows of the DPI test, and forcing a repaint is written out twice. The table of painting modes also carries an erase answer that is the same in every row, and a flag that is turned into a number before it is compared. Make each kind of test window and the forced repaint described once, and leave in the table only what differs between modes. Every present check must stay.

The two tests are about what the window base does with messages, but a good part of their text is Win32 set-up. A reader has to compare argument lists to find out whether two probes differ on purpose or only happen to be written twice. I want the test bodies to show the messages sent and the answers expected, with the set-up stated once.

The clearest repetition is the painting window. The loop over the modes and the later check of a `Painting::System` window both pass `L"QorvicPaintProbe"`, `WS_POPUP | WS_VISIBLE`, width 40 and height 30. The only difference is that the loop also passes `classBrush.get()` as the background. I give `Probe` a `CreateShown` function with an optional background, so that this one difference is the only thing left at the two call sites.

The size needs a name as well. The numbers 40 and 30 appear again in the `Pixels` picture, and the sampled point (20, 15) is the centre of that picture without saying so. With `kWidth` and `kHeight`, the window and the picture cannot drift apart. The sampled point becomes `kWidth / 2` and `kHeight / 2`, which is 20 and 15 again, so the same pixel is compared with `kPainted`.

The DPI test repeats itself in a smaller way. Both of its windows use the class `L"QorvicProbe"`, both are square and neither is made visible. They differ in size, in style and in whether there is a parent. The style follows from the parent: the child passes `WS_CHILD`, and the top-level window relies on the default of `CreateArgs`, which is `WS_OVERLAPPEDWINDOW`. `CreateHidden` therefore takes a size and an optional parent and derives the style from the parent.

I compute that style into a `const DWORD` before the braces. The two style macros are probably signed long constants, and a conditional expression on a run-time pointer is not a constant expression. Placed directly in the designated initializer, it would be a narrowing conversion, which braces forbid. The separate variable avoids that without a cast.

The table has two columns that do less than they seem to. `erase` is 1 for `Covering`, for `OffScreen` and for `OnBackground`, so it suggests a variation that does not exist. I compare the answer to `WM_ERASEBKGND` with 1 directly and let the failure message say that each self-drawing mode reports the background erased. The check is exactly as strict as before.

The other column is `eraseReaches`, a bool whose only use is `c.eraseReaches ? 1 : 0`, compared with the counter `procErases`. Storing the expected count removes that translation. For `Covering`, the present row holds `false` and the expectation becomes 0; the new row holds 0 directly. For `OnBackground`, the row holds `true`, which becomes 1, and the new row holds 1. The column takes the name of the counter it is compared with, so the expectation reads as one quantity against its expected value.

I also considered moving the `Painting::System` window into the table as a fourth row. It would need different expectations for the paint count and for who sees `WM_PAINT`: today that window expects at least one `procPaints` and no `paints`, while the loop expects no `procPaints` and exactly two `paints`. The loop would need branches or several more columns, which is worse than a short separate block. Splitting that block into its own test is not safe either. The base registers a class once per process, so whichever test ran first would decide the background brush of `QorvicPaintProbe` for both. I keep it in the same test, after the loop, where the class already exists.

Forcing a repaint is the pair `InvalidateRect` with a null rectangle and `TRUE`, followed by `UpdateWindow`. It occurs once in the loop and once for the system-painted window, and `Repaint` holds that pair in the same order. The `UpdateWindow` right after creation in the loop is a different thing: it only flushes the first paint before the counters are set to zero. I leave it as it is, because invalidating there would say something that is not meant. `CreateShown` does not flush either, so the system-painted window goes through the same calls as today.

Four messages are sent straight to a probe's own window: `WM_ERASEBKGND`, `WM_PRINTCLIENT`, `WM_DPICHANGED` and `WM_DPICHANGED_AFTERPARENT`. A small `Send` on `Probe` drops the repeated `hwnd()` argument and still goes through `SendMessageW`, so each message takes the real route through the window procedure. Calling `HandleMessage` directly would be shorter still, but it would bypass the part of the base that these tests exist to check. `Send` returns the `LRESULT`, because the erase check needs it.

These functions belong on `Probe` rather than in the shared test helpers, because the class names, the sizes and the choice of styles matter only to these two tests. They sit in the public part next to the counters. `CreateWin` and `hwnd` are public in `Window`, so nothing in the base has to open up.

One edge case deserves care: `CreateHidden` with a null parent makes a top-level window, so a failed parent could silently turn the child case into something else. The test already stops at `ASSERT_TRUE` if the top window cannot be created, so `top.hwnd()` is valid by the time the child asks for it. The sizes stay 100 for the top window and 10 for the child.

The tests themselves pin this down, since every expectation remains. In the loop, the erase answer is 1, nothing is painted by erasing, printing brings `paints` to 1 and the repaint brings it to 2 with the expected DC type. In the DPI test, a top window at 96 still moves to 144, and one already at 144 moves to 192. The child is then expected to start at that value and to take the system's answer after `WM_DPICHANGED_AFTERPARENT`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr COLORREF kPainted = RGB(200, 30, 90);
+// The size of the window the painting checks look at, and of its picture.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
 
 // Counts what reaches the window proc and what reaches the paint function.
 class Probe : public Window {
@@ -23,6 +26,30 @@
     int procPaints = 0;
     int procErases = 0;
     int dpiSeen = 0; // what Dpi() said when WM_DPICHANGED reached the window
+
+    // A visible window without borders: all of it is client area.
+    bool CreateShown(HBRUSH background = nullptr) {
+        return CreateWin({.className = L"QorvicPaintProbe",
+                          .style = WS_POPUP | WS_VISIBLE,
+                          .width = kWidth,
+                          .height = kHeight,
+                          .background = background});
+    }
+    // A square window that stays hidden: a child of `parent`, top-level without one.
+    bool CreateHidden(int size, HWND parent = nullptr) {
+        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+        return CreateWin({.className = L"QorvicProbe",
+                          .style = style,
+                          .width = size,
+                          .height = size,
+                          .parent = parent});
+    }
+    // Has the whole client area erased and painted again before it returns.
+    void Repaint() {
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        ::UpdateWindow(hwnd());
+    }
+    LRESULT Send(UINT msg, WPARAM w, LPARAM l) { return ::SendMessageW(hwnd(), msg, w, l); }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
@@ -48,39 +75,34 @@
     using P = Window::Painting;
     struct Case {
         P painting;
-        LRESULT erase;      // what WM_ERASEBKGND answers
-        bool eraseReaches;  // whether the window proc sees WM_ERASEBKGND
+        int procErases;     // how often the window proc sees one WM_ERASEBKGND
         DWORD screenDcType; // the DC the paint function gets for WM_PAINT
     };
     const Case cases[] = {
-        {P::Covering, 1, false, OBJ_DC},
-        {P::OffScreen, 1, false, OBJ_MEMDC},
-        {P::OnBackground, 1, true, OBJ_DC}, // the class brush erases
+        {P::Covering, 0, OBJ_DC},
+        {P::OffScreen, 0, OBJ_MEMDC},
+        {P::OnBackground, 1, OBJ_DC}, // the class brush erases
     };
     Brush classBrush(::CreateSolidBrush(RGB(0, 0, 255)));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.painting));
         Probe probe(c.painting);
-        ASSERT_TRUE(probe.CreateWin({.className = L"QorvicPaintProbe",
-                                     .style = WS_POPUP | WS_VISIBLE,
-                                     .width = 40,
-                                     .height = 30,
-                                     .background = classBrush.get()}));
+        ASSERT_TRUE(probe.CreateShown(classBrush.get()));
         ::UpdateWindow(probe.hwnd());
         probe.paints = probe.procErases = 0;
 
-        const test::Pixels printed(40, 30, [&](HDC dc) {
+        const test::Pixels printed(kWidth, kHeight, [&](HDC dc) {
             const auto wdc = reinterpret_cast<WPARAM>(dc);
-            EXPECT_EQ(::SendMessageW(probe.hwnd(), WM_ERASEBKGND, wdc, 0), c.erase);
-            EXPECT_EQ(probe.procErases, c.eraseReaches ? 1 : 0);
+            EXPECT_EQ(probe.Send(WM_ERASEBKGND, wdc, 0), 1)
+                << "each self-drawing mode reports the background erased";
+            EXPECT_EQ(probe.procErases, c.procErases);
             EXPECT_EQ(probe.paints, 0) << "erasing is not painting";
-            ::SendMessageW(probe.hwnd(), WM_PRINTCLIENT, wdc, PRF_CLIENT);
+            probe.Send(WM_PRINTCLIENT, wdc, PRF_CLIENT);
         });
         EXPECT_EQ(probe.paints, 1);
-        EXPECT_EQ(printed.At(20, 15), kPainted);
+        EXPECT_EQ(printed.At(kWidth / 2, kHeight / 2), kPainted);
 
-        ::InvalidateRect(probe.hwnd(), nullptr, TRUE);
-        ::UpdateWindow(probe.hwnd());
+        probe.Repaint();
         EXPECT_EQ(probe.paints, 2);
         EXPECT_EQ(probe.lastDcType, c.screenDcType);
         EXPECT_EQ(probe.procPaints, 0) << "WM_PAINT is the base's";
@@ -88,36 +110,27 @@
 
     // A window that leaves painting to the system gets the messages itself.
     Probe plain(P::System);
-    ASSERT_TRUE(plain.CreateWin({.className = L"QorvicPaintProbe",
-                                 .style = WS_POPUP | WS_VISIBLE,
-                                 .width = 40,
-                                 .height = 30}));
-    ::InvalidateRect(plain.hwnd(), nullptr, TRUE);
-    ::UpdateWindow(plain.hwnd());
+    ASSERT_TRUE(plain.CreateShown());
+    plain.Repaint();
     EXPECT_GE(plain.procPaints, 1);
     EXPECT_EQ(plain.paints, 0);
 }
 
 TEST(WindowBase, KeepsTheDpiItsWindowIsShownAt) {
     Probe top;
-    ASSERT_TRUE(top.CreateWin({.className = L"QorvicProbe", .width = 100, .height = 100}));
+    ASSERT_TRUE(top.CreateHidden(100));
     EXPECT_EQ(top.Dpi(), WindowDpi(top.hwnd()));
     const int moved = top.Dpi() == 144 ? 192 : 144;
     RECT suggested{0, 0, 150, 150};
-    ::SendMessageW(top.hwnd(), WM_DPICHANGED, MAKEWPARAM(moved, moved),
-                   reinterpret_cast<LPARAM>(&suggested));
+    top.Send(WM_DPICHANGED, MAKEWPARAM(moved, moved), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(top.Dpi(), moved);
     EXPECT_EQ(top.dpiSeen, moved) << "the derived window reads the new DPI";
     EXPECT_EQ(Window::DpiOf(top.hwnd()), moved);
 
     // A child starts at its parent's DPI; told its parent changed, it takes the system's.
     Probe child;
-    ASSERT_TRUE(child.CreateWin({.className = L"QorvicProbe",
-                                 .style = WS_CHILD,
-                                 .width = 10,
-                                 .height = 10,
-                                 .parent = top.hwnd()}));
+    ASSERT_TRUE(child.CreateHidden(10, top.hwnd()));
     EXPECT_EQ(child.Dpi(), moved);
-    ::SendMessageW(child.hwnd(), WM_DPICHANGED_AFTERPARENT, 0, 0);
+    child.Send(WM_DPICHANGED_AFTERPARENT, 0, 0);
     EXPECT_EQ(child.Dpi(), WindowDpi(child.hwnd()));
 }
